Every case in the control actions test sends its one action to a freshly built standard workspace. Nothing checks what a control answers once another action has already changed the workspace. Let a case name one action to perform first, and cover these: running SQL that was just set in the editor, toggling the sidebar a second time, a refused click on another tab after switching to Structure, a refused increase on the editor after its text was set, and activating a connection that was just removed. A first action that is refused must fail the test. Existing cases keep their checks.

The parameterized test builds a standard workspace, computes the control id, invokes one action, compares the result with `handled`, settles, and then runs the optional `effect`. A `ControlCase` therefore has room for exactly one action. Any behaviour that depends on what happened before that action cannot be written as a row, although the app keeps plenty of such state: the sidebar's open state, the current results tab, the editor's text and the list of saved connections.

That limit matters most for controls whose answer depends on the current state. A toggle that only ever closes the sidebar passes a test that toggles once. A refused action aimed at a fresh workspace also proves little about what it leaves alone, because the state still has its starting value, and a reset to that value would go unnoticed. An id that was valid a moment ago is a different input from an id that never existed, and today only the second kind can be tried.

I give `ControlCase` an optional `before`, holding a small `Step` with an id function and a kind. It is the last member and defaults to `std::nullopt`, so existing rows compile as they are and skip the new branch. The id in `Step` has the same function shape as the id in the row, because a first action may also need a connection id that differs from run to run, and `fixed` keeps working for constant ids.

The alternative is a separate `TEST` for each sequence, but that repeats the workspace setup, the invoke and the settling, and it takes these checks out of the table where a reader looks for them. A vector of steps is more general than I need, since every sequence I want has one action before the checked one. Using `effect` to perform further actions does not work either, because it receives a `DbClientApp const&` and runs after the checked action.

The order inside the test body needs care. The row's own id has to be computed before the first action runs. For the removed connection, both ids come from `connection_id(2)`, and after the removal index 2 no longer names a saved connection in a workspace that starts with three. So the body computes the row's id, then computes and invokes the first action, settles, and only then invokes the action under test. The existing comment explains why the id waits for the workspace, and it now also has to say why the id comes before the first action.

A first action that is refused must not pass quietly. If setting the editor's text were refused, the run after it would execute the starting SQL, and the failure would point at the wrong control. I use `ASSERT_TRUE` on the first invoke and print its id, so the test stops there with the right name. The settle after it matters as well, because replies arrive asynchronously and the second action should meet a workspace at rest.

Both invokes need the same payload rule: `SELECT 42` for `SetText` and an empty text for every other kind. Today that conditional sits inline in the test body. I move it to `value_for`, so that the first action and the checked action cannot drift apart. The values sent for existing rows do not change.

Take the row that toggles the sidebar twice. The present body can send only one `Toggle` to `db.sidebar.toggle`, and since the sidebar probably starts open at the fixture's width of 1280, `wants_open()` ends as false. With the new body the first `Toggle` makes it false, the workspace settles, and the second `Toggle` should make it true, which is what the row expects. A control that could only close the sidebar would fail there.

For the run row, the first action sets the editor to `SELECT 42`, and then `db.query.run` is activated. The history starts with one entry, so it should hold 2 afterwards, and one of them must have `SELECT 42` as its `sql`. The size alone would not show which text ran. I search the whole history with `std::ranges::any_of` instead of picking an end, because I do not want this row to depend on whether new entries go to the front or the back.

Two rows pin refusals against a state that is not the starting one. After `db.tab:structure` is activated, a click on `db.tab:data` must be refused and the tab must still be `Structure`. After the text is set, `Increase` on `db.editor.sql` must be refused and the text must still be `SELECT 42`. The last row removes the third connection and then activates its id, which must be refused while `connections()` holds 2 entries. The suite's comment already says that unknown connection ids are not handled, and a removed one should fall under the same rule.

I leave out pressing the snippets button a second time. An open menu is a layer that takes every key and pointer event, and whether the button still answers a control action beneath it has to be checked before a row can claim either result. The comment at the top of the test and the one above the suite both describe what a row holds, so they need a sentence each about the first action.

@@ -3,11 +3,15 @@
  * kinds it takes. A case gives the id, either fixed or computed from the workspace (connection ids
  * differ from run to run). It also gives the kind, whether invoke must report it handled, and an
  * optional check on the app after the workspace settles. SetText cases carry "SELECT 42" as their
- * value and every other kind carries an empty text. The case name becomes the test's name.
+ * value and every other kind carries an empty text. A case may also name one action to invoke
+ * before its own, for what a control answers in a workspace that has already changed; that action
+ * gets its value by the same rule. The case name becomes the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "workspace_fixture.hpp"
 
@@ -17,20 +21,34 @@
 using testing::Workspace;
 using vesk_ui::ActionKind;
 
+// An action that prepares the workspace for a case; it must be handled.
+struct Step {
+    std::function<std::string(Workspace&)> id;
+    ActionKind kind;
+};
+
 // One row of the table. id is a function because some ids need the workspace built for the test,
-// and effect may be left null when only the handled result matters.
+// and effect may be left null when only the handled result matters. before is invoked and settled
+// ahead of the case's own action; without it the case meets the standard workspace as built.
 struct ControlCase {
     char const* name;
     std::function<std::string(Workspace&)> id;
     ActionKind kind;
     bool handled;
     std::function<bool(DbClientApp const&)> effect = nullptr;
+    std::optional<Step> before = std::nullopt;
 };
 
 // Wraps a constant id in the function shape ControlCase expects.
 std::function<std::string(Workspace&)> fixed(std::string id)
 {
     return [id = std::move(id)](Workspace&) { return id; };
+}
+
+// What an action of this kind carries: the SQL text for SetText, an empty text for the others.
+vesk_ui::ActionValue value_for(ActionKind kind)
+{
+    return vesk_ui::ActionValue { kind, kind == ActionKind::SetText ? "SELECT 42" : "" };
 }
 
 class ControlActions : public ::testing::TestWithParam<ControlCase> { };
@@ -40,10 +58,15 @@
     ControlCase const& c = GetParam();
     Workspace workspace = Workspace::standard();
     // The id is computed only after the workspace exists, because connection ids come from that
-    // workspace.
+    // workspace, and ahead of the first action, which may remove the connection the id names.
     std::string const id = c.id(workspace);
-    vesk_ui::ActionValue value { c.kind, c.kind == ActionKind::SetText ? "SELECT 42" : "" };
-    EXPECT_EQ(workspace.harness().invoke(id, value), c.handled) << id;
+    if (c.before) {
+        // Refused, it would leave the case checking a workspace it does not describe.
+        std::string const before_id = c.before->id(workspace);
+        ASSERT_TRUE(workspace.harness().invoke(before_id, value_for(c.before->kind))) << before_id;
+        workspace.settle();
+    }
+    EXPECT_EQ(workspace.harness().invoke(id, value_for(c.kind)), c.handled) << id;
     // Replies such as a table page arrive asynchronously, so the workspace settles before effect
     // looks at the app.
     workspace.settle();
@@ -59,7 +82,8 @@
 
 // The standard workspace starts with one query in history, so a run makes it 2, and of its three
 // saved connections removing the third leaves 2. A refused export still leaves the status Done,
-// and ids naming an unknown schema, table or connection are not handled.
+// and ids naming an unknown schema, table or connection are not handled. The cases at the end
+// start with an action of their own; a connection removed by it is unknown from then on.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlActions,
     ::testing::Values(
         ControlCase { "run", fixed("db.query.run"), ActionKind::Activate, true,
@@ -96,7 +120,26 @@
         ControlCase { "remove_garbage", fixed("db.connection.remove:garbage"), ActionKind::Activate, false },
         ControlCase { "divider_increase", fixed("db.query-divider"), ActionKind::Increase, true,
             [](DbClientApp const& app) { return app.manual_height().has_value(); } },
-        ControlCase { "unknown", fixed("db.nothing"), ActionKind::Activate, false }),
+        ControlCase { "unknown", fixed("db.nothing"), ActionKind::Activate, false },
+        ControlCase { "run_takes_set_text", fixed("db.query.run"), ActionKind::Activate, true,
+            [](DbClientApp const& app) {
+                auto const& history = app.session().history();
+                return history.size() == 2
+                    && std::ranges::any_of(history, [](HistoryEntry const& entry) { return entry.sql == "SELECT 42"; });
+            },
+            Step { fixed("db.editor.sql"), ActionKind::SetText } },
+        ControlCase { "second_toggle_reopens", fixed("db.sidebar.toggle"), ActionKind::Toggle, true,
+            [](DbClientApp const& app) { return app.sidebar().wants_open(); },
+            Step { fixed("db.sidebar.toggle"), ActionKind::Toggle } },
+        ControlCase { "refused_click_keeps_tab", fixed("db.tab:data"), ActionKind::Click, false,
+            [](DbClientApp const& app) { return app.session().results_tab() == ResultsTab::Structure; },
+            Step { fixed("db.tab:structure"), ActionKind::Activate } },
+        ControlCase { "refused_increase_keeps_text", fixed("db.editor.sql"), ActionKind::Increase, false,
+            [](DbClientApp const& app) { return app.editor().text() == "SELECT 42"; },
+            Step { fixed("db.editor.sql"), ActionKind::SetText } },
+        ControlCase { "removed_connection", [](Workspace& w) { return "db.connection:" + w.connection_id(2); },
+            ActionKind::Activate, false, [](DbClientApp const& app) { return app.session().connections().size() == 2; },
+            Step { [](Workspace& w) { return "db.connection.remove:" + w.connection_id(2); }, ActionKind::Activate } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
